ReadOgg refuses a multiplexed Ogg file when its Vorbis stream is not the first stream to begin. A file that opens with a video or metadata stream and then carries ordinary Vorbis sound fails with "not an Ogg Vorbis stream", although the same sound loads when its stream comes first. Such a file should give a clip with the channels, rate and length of the first Vorbis stream among those that begin at the head of the file. Files without a Vorbis stream there must still be refused with ContentError, and an empty file must still be reported as empty.

ReadOgg remembers which logical stream it measures in serial, and it fills that in from the first page or not at all. While serial is empty, the page at hand must have the 0x02 flag set and its body must be a Vorbis identification header; otherwise the function fails. Pages with a different serial are skipped only after that. So the code already means to handle multiplexed files, but only those in which Vorbis happens to come first.

Nothing in the Ogg container promises that order. Each logical stream opens with its own beginning page, those pages are grouped at the head of the file, and a video or metadata stream commonly takes the first position. The cause is that one test answers two questions: whether this page belongs to a Vorbis stream, and whether the file contains one. A negative answer to the first is taken as a negative answer to the second.

Take a file named Sound/theme.ogg with four valid pages. Page 0 begins stream 1, whose 64-byte body belongs to another codec. Page 1 begins stream 2 with a Vorbis header for 2 channels at 44100. Page 2 belongs to stream 1 and has granule position 5, and page 3 belongs to stream 2 and has granule position 88200. Today page 0 fails the header test, because its first body byte is not 1, and the caller gets "Sound/theme.ogg: not an Ogg Vorbis stream". With the search in place, page 0 is passed over, page 1 sets serial to 2, page 2 is skipped for its serial, and page 3 supplies the length. The clip has 2 channels, a frequency of 44100 and 88200 samples, which is 2 seconds.

The search needs a clear end. I could scan the whole file for any page that looks like a Vorbis header, but that would also accept a file that holds a complete stream of another codec followed by a chained Vorbis stream. The resulting clip would describe only the later part of the file, and today such a file is refused. Since the beginning pages stand before all other pages, I stop at the first page without the 0x02 flag. If no Vorbis stream has been found by then, the function fails with the message it uses now.

That leaves two separate complaints about the flag. If the very first page lacks it, the file does not start properly, and the message that the first page does not begin a stream still applies. If a later page lacks it while serial is still empty, the streams are known and none of them is Vorbis. I test page 0 first so that the existing message is kept for that case.

The header test moves into a small helper, IsVorbisHeader, which returns a bool instead of failing. Its conditions are the present ones: at least 30 bytes, type 1 and the tag "vorbis". The reads of version, channels and rate stay where they are and are still covered by the length test. A Vorbis stream with an unknown version is still an error, even when it is not the first stream, because it is the stream the clip would describe and silently choosing another one would hide the problem.

The branch that collects granule positions needs care. Today it runs only when serial is set, so it may dereference it freely. Once the first branch also depends on the header test, a page of another codec can reach the second branch while serial is still empty. It therefore has to check serial before comparing, and the granule position of such a page is never stored.

The check after the loop changes meaning as well. An empty serial there means "empty file" today, because any page either sets it or fails. After the change, a file made up only of beginning pages of other codecs also ends the loop with serial empty, and calling it empty would be wrong. The page counter tells the two apart: if it is still 0, there was no page at all, and otherwise the file has pages but no Vorbis stream.

One difference remains for files that are refused anyway. The bounds and checksum tests run before the stream is examined, so if the first stream is of another codec and the second page is damaged, the message now names the damaged page instead of the codec. Both are a ContentError that starts with the source, and the damage is real, so I accept that. For files whose first stream is Vorbis, the same stream is chosen and the same granule positions count.

A test should pin down the four-page file above, including that the granule position of 5 has no effect. It should also cover a file with one beginning page of another codec, the same file followed by an ordinary page, and an empty file. The first two of these must say "not an Ogg Vorbis stream", and the last must say "empty file". A file with two Vorbis streams beginning at its head should yield the first one.

@@ -2,9 +2,9 @@
  * Builds audio clips from the headers of WAV and Ogg Vorbis files without decoding any sound.
  * ReadWav walks the chunks, gathers the format and data length, and judges them once the walk
  * ends. ReadOgg walks the pages, checks each one's bounds and checksum, takes the format from the
- * first page and the length from the last usable granule position. Both work on bytes already in
- * memory, report bad input through Fail, and pass their results to the constructor, which enforces
- * the ranges again.
+ * first Vorbis stream that begins at the head of the file and the length from that stream's last
+ * usable granule position. Both work on bytes already in memory, report bad input through Fail,
+ * and pass their results to the constructor, which enforces the ranges again.
  */
 #include "platform/engine/AudioClip.h"
 
@@ -61,6 +61,13 @@
 // Stays in place as the format when the chunk is too short to hold a sub-format; ReadWav then
 // counts frames by block size.
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// Whether the body of a page that begins a stream holds a Vorbis identification header. The header
+// is 30 bytes: type 1, "vorbis", the version at 7, channels at 11 and the rate at 12. The length
+// test covers all of them, so after a true answer they can be read without another check.
+bool IsVorbisHeader(const Bytes& b, std::size_t body, std::size_t length) {
+    return length >= 30 && b[body] == 1 && TagAt(b, body + 1, "vorbis", 6);
+}
 
 // The Ogg checksum: CRC-32 with the polynomial 0x04c11db7, most significant bit first, no reflection, start 0.
 std::uint32_t OggCrc(const Bytes& b, std::size_t begin, std::size_t end, std::size_t crcField) {
@@ -177,6 +184,8 @@
     constexpr std::size_t kHeader = 27;
     // All bits set marks a page on which no packet ends, so it says nothing about the length.
     constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
+    // The stream the clip describes: the first Vorbis one. Empty until its first page is found,
+    // which need not be the first page of the file.
     std::optional<std::uint32_t> serial;
     std::int32_t channels = 0, rate = 0;
     std::optional<std::uint64_t> lastGranule;
@@ -200,13 +209,13 @@
         // Has to pass before the checksum, which reads every byte up to the page's end.
         if (end > bytes.size()) Fail(source, where + ": truncated page body");
         if (OggCrc(bytes, at, end, at + 22) != U32(bytes, at + 22)) Fail(source, where + ": checksum mismatch");
-        if (!serial) {
-            // The first page starts the stream and carries the identification header alone.
-            if (!(flags & 0x02)) Fail(source, where + ": the first page does not begin a stream");
-            // The identification header is 30 bytes: type 1, "vorbis", the version at 7, channels
-            // at 11 and the rate at 12. The length test covers all the reads below.
-            if (bodyLength < 30 || bytes[body] != 1 || !TagAt(bytes, body + 1, "vorbis", 6))
-                Fail(source, "not an Ogg Vorbis stream");
+        bool begins = (flags & 0x02) != 0;
+        if (page == 0 && !begins) Fail(source, where + ": the first page does not begin a stream");
+        // In a multiplexed file the pages that begin its streams stand before all other pages. The
+        // first page that begins none therefore ends the search for a Vorbis stream.
+        if (!serial && !begins) Fail(source, "not an Ogg Vorbis stream");
+        if (!serial && IsVorbisHeader(bytes, body, bodyLength)) {
+            // The page that begins a Vorbis stream carries the identification header alone.
             if (U32(bytes, body + 7) != 0)
                 Fail(source, "unknown Vorbis version " + std::to_string(U32(bytes, body + 7)));
             channels = bytes[body + 11];
@@ -214,18 +223,21 @@
             if (channels < 1) Fail(source, "the Vorbis stream has no channels");
             if (r < 1 || r > 0x7FFFFFFFu) Fail(source, "sample rate " + std::to_string(r) + " is not usable");
             rate = static_cast<std::int32_t>(r);
-            // From here on pages take the other branch. The first page's own granule position is
-            // not counted, so a file with that page alone gives a clip of 0 frames.
+            // From here on pages take the other branch. This page's own granule position is not
+            // counted, so a stream with that page alone gives a clip of 0 frames.
             serial = pageSerial;
-        } else if (pageSerial == *serial && granule != kNoGranule) {
-            // Other logical streams of a multiplexed file are skipped.
+        } else if (serial && pageSerial == *serial && granule != kNoGranule) {
+            // Other logical streams of a multiplexed file are skipped, whether their pages come
+            // before the Vorbis stream begins or after.
             lastGranule = granule;
         }
         // Moves on by at least the 27 header bytes, so the loop ends even when a page has an empty
         // body.
         at = end;
     }
-    if (!serial) Fail(source, "empty file");
+    if (page == 0) Fail(source, "empty file");
+    // Reached without a serial when every page begins a stream and none of the streams is Vorbis.
+    if (!serial) Fail(source, "not an Ogg Vorbis stream");
     std::int64_t frames = 0;
     if (lastGranule) {
         // Compared while still unsigned, because the cast would turn a larger value negative.
